In the timeline's lane list, a lane that is switched off looks the same as one that is on, apart from its small power button. In a long list it is hard to see which lanes will stay silent. A switched-off lane should be recognisable from its name and its colour strip, while its colour and its selection stay readable. This should follow every way the switch changes: a click, undo, or a mapped controller. A click that leads to no change should leave the header showing the lane's real state. Lanes that are on, or that have no switch, should look as they do now.

The header paints three things that describe its lane: the background from `selected`, the strip from `colour`, and the text from `name`. None of them depends on whether the lane is switched on. The strip is always one solid gradient, and the text is always drawn in `nameColour`. The only sign of a switched-off lane is the state of the power button, which is 15 by 15 pixels.

The information is already in this class. The proxy broadcasts when the switch may have changed, and `broadcasterChanged` has a branch for it. That branch only passes `proxy->isEnabled()` to the power button. The button repaints itself when its state changes, but the header around it does not repaint, because until now it has had nothing to redraw.

The first question is where `paint` should read the state from. The header normally paints from its own copies, such as `selected` and `colour`. A new `bool` beside them would have to be declared in the class, and I want this change to stay within the implementation. The power button already holds exactly that copy: it is set from the proxy in the constructor and again on each broadcast. So I read the button's toggle state, and I treat a lane without a button as switched on.

Calling `proxy->isEnabled()` from `paint` would also work, but then the name and the button could disagree. On a click the button flips first and the model follows through an action, possibly with a delay for a curve, whose change notice reaches observers later on the message thread. Reading the button means that both parts of the header always tell the same story.

The second question is how a switched-off lane should look. Fading the whole header is the obvious choice, but the background carries the selection and the strip carries the lane's colour, and both must stay readable. A faded strip would also be ambiguous, since a faded bright colour looks like a normal dull one, and the grey of a lane without a colour source would hardly change.

So I keep the strip in its full colour and break it into dashes, each 4 pixels tall with gaps of 4 pixels. The background is filled first, so it shows through the gaps. The gradient runs sideways only, which means that each dash has the same colours as the solid strip had in those rows. Only the name is faded, halfway from `nameColour` towards the background in use. Because the fade starts from that background, it works on the selected fill as well as on the normal one.

Take a header 41 pixels tall whose lane is off and not selected. Under the present lines the strip fills rows 0 to 39 and the name is 0xfff0f0f0, exactly as for a lane that is on. Under the new lines the dashes start at rows 0, 8, 16, 24 and 32, so 20 of those 40 rows are filled. If theme slot 2 were 0xff303030, the name would be drawn in roughly 0xff909090. Switched on, the same header gets the solid strip and 0xfff0f0f0 as before.

The last dash needs care when the height does not divide evenly. At a height of 27 the strip is 26 rows tall, and the dash that starts at row 24 has only 2 rows left. I therefore limit each dash to what remains of the strip, so that it cannot run into the bottom row, which belongs to the separator line. The dashes are counted from the top of the header, so a partial repaint produces the same pattern as a full one.

Repainting comes next. The name branch and the colour branch each invalidate their own area, written out as numbers that have to match the drawing code. An on/off change affects both areas, so it would repeat both sets of numbers. I would rather describe the name row and the strip once, as two small functions that take the component, and use them for painting and for repainting. The values are the same as today: the full width by `nameRowHeight`, and `colourStripWidth` by the height less 1.

The click path differs from the broadcast path. The button has already changed when `toggleStateChanged` runs, so a later broadcast with the same state finds nothing to update. If the header repainted only when the broadcast altered the button, a user's click would leave the old name and strip on screen. So `toggleStateChanged` must invalidate the two areas itself. I do this before the action is performed, which keeps that call the last thing on its path.

Undo and mapped controllers take the other route. The model changes, the proxy broadcasts, and the button's state no longer matches the model. One helper compares the two, sets the button without notifying its listeners, and repaints the name row and the strip. Since it does nothing when the states agree, a broadcast after a click costs no second repaint.

There is one existing weakness that this feature would make more visible. When `makeSetEnabledAction` returns null, nothing is performed, yet the button keeps the state that the click gave it. Until now only the small button would have been wrong, but with this change the name and the strip would be wrong too. In that case I put the button back to `proxy->isEnabled()` with the same helper. If the action is null because the model already has the requested state, the two agree and the button stays as clicked.

Setting the button from inside its own listener callback is safe here, because `setToggleState` is called with `notify` false and so does not reach `toggleStateChanged` again. I do not apply the same correction after a performed action. The outcome of an action arrives through the proxy's broadcast, and reading the state too early could briefly show the old value if the model changes later, which I think is possible for a sequencer's attribute.

A test should render a header for a lane that is on and check that the strip is solid. It should then click the power button and check that row 4 of the strip shows the background while row 0 still shows the lane's colour. Undo should bring the solid strip back, which covers the broadcast path. A selected lane that is off should keep its selected background, and a lane without a power button should keep the solid strip. The existing checks on `getPowerButton()` and its toggle state should hold unchanged, since an accepted click leaves the button exactly as it does today.

@@ -2,8 +2,10 @@
  * Draws one lane's header and turns its buttons into operations. At construction a pair of
  * watchers is picked by lane type, and each turns changes in its source into a broadcast. The
  * header keeps its own copies of name, colour and selection, refreshes them in broadcasterChanged
- * and paints from those copies alone. Clicks go the other way, through the content's operations or
- * an undoable action, and the header shows their outcome when the model broadcasts it back.
+ * and paints from those copies and from the power button's state, which is its copy of whether the
+ * lane is switched on. Clicks go the other way, through the content's operations or an undoable
+ * action, and the header shows their outcome when the model broadcasts it back. Only a power click
+ * shows at once, because the button flips itself; it is taken back when no action comes of it.
  */
 #include "ui/pages/timeline/HeaderLaneHeader.h"
 
@@ -33,6 +35,75 @@
 // step.
 constexpr int nameRowHeight = 18;
 constexpr int colourStripWidth = 4;
+// Height of each dash in the strip of a switched-off lane, and of each gap between two dashes.
+constexpr int stripDashHeight = 4;
+// How far the name of a switched-off lane moves from nameColour towards the header's background:
+// 0 is nameColour, 1 the background itself.
+constexpr float offNameFade = 0.5f;
+
+/** The top row of a header, which holds the name between the two buttons. */
+juce::Rectangle<int> getNameRow(const juce::Component& header)
+{
+    return header.getLocalBounds().withHeight(nameRowHeight);
+}
+
+/** The strip in the lane's colour. It stops one pixel short of the bottom, leaving that row to the
+    separator line. */
+juce::Rectangle<int> getColourStrip(const juce::Component& header)
+{
+    return {0, 0, colourStripWidth, header.getHeight() - 1};
+}
+
+/** Whether a header with this power button shows its lane as on; without a button it always does. */
+bool isShownOn(const mivo::SvgToggleButton* power)
+{
+    return power == nullptr || power->getToggleState();
+}
+
+/** Repaints what looks different in a switched-off lane; the power button repaints itself. */
+void repaintOnOffParts(juce::Component& header)
+{
+    header.repaint(getNameRow(header));
+    header.repaint(getColourStrip(header));
+}
+
+/** Brings the power button and the header around it to the given state, without telling the
+    button's listeners: this shows the model's state and is not a user's toggle. */
+void showOnOff(juce::Component& header, mivo::SvgToggleButton& power, bool on)
+{
+    if (power.getToggleState() == on)
+        return;
+
+    power.setToggleState(on, false);
+    repaintOnOffParts(header);
+}
+
+/** The name's colour on the given background. Fading towards the background in use keeps the name
+    of a switched-off lane subdued on a selected header too. */
+juce::Colour chooseNameColour(juce::Colour background, bool on)
+{
+    const juce::Colour full(nameColour);
+    return on ? full : full.interpolatedWith(background, offNameFade);
+}
+
+/** Fills the strip: solid for a lane that is on, dashed for one that is off. The dashes keep the
+    lane's full colour, so that the lane can still be told by it. */
+void paintColourStrip(juce::Graphics& g, juce::Rectangle<int> strip, juce::Colour colour, bool on)
+{
+    // Both points have y 0, so the gradient runs sideways across the strip, from the lane's colour
+    // at its left edge to its hover shade at its right edge, and is the same in every dash.
+    g.setGradientFill(juce::ColourGradient(colour, (float)strip.getX(), 0.0f, Theme::hoverShade(colour),
+                                           (float)strip.getRight(), 0.0f, false));
+    if (on)
+    {
+        g.fillRect(strip);
+        return;
+    }
+
+    // The last dash is cut where the strip ends.
+    for (int y = strip.getY(); y < strip.getBottom(); y += 2 * stripDashHeight)
+        g.fillRect(strip.withY(y).withHeight(juce::jmin(stripDashHeight, strip.getBottom() - y)));
+}
 
 /** A sequencer lane's name: the operator's "name" attribute. */
 class ModuleNameWatcher : public Header::NameWatcher, private AttributeRelay::Listener
@@ -179,7 +250,8 @@
     addAndMakeVisible(*closeButton);
     closeButton->addListener(this);
 
-    // Without a proxy the lane has no on/off switch, and powerButton stays null.
+    // Without a proxy the lane has no on/off switch, and powerButton stays null; the header then
+    // paints the lane as switched on.
     if (proxy != nullptr)
     {
         const auto& context = content.getBody().getContext();
@@ -245,22 +317,22 @@
     auto* theme = Theme::getInstance();
     const int w = getWidth(), h = getHeight();
 
-    g.fillAll(theme->getColour(selected ? 16 : 2));
-
-    // Both points have y 0, so the gradient runs sideways across the strip, from the lane's colour
-    // at x 0 to its hover shade at x 4.
-    g.setGradientFill(juce::ColourGradient(colour, 0.0f, 0.0f, Theme::hoverShade(colour),
-                                           (float)colourStripWidth, 0.0f, false));
-    // Stops one pixel short, leaving the bottom row to the separator line drawn last.
-    g.fillRect(0, 0, colourStripWidth, h - 1);
+    const bool on = isShownOn(getPowerButton());
+    // The background tells the selection alone; whether the lane is on shows in the strip and the
+    // name.
+    const auto background = theme->getColour(selected ? 16 : 2);
+
+    g.fillAll(background);
+
+    paintColourStrip(g, getColourStrip(*this), colour, on);
     g.setColour(theme->getColour(0));
     g.fillRect(colourStripWidth, 0, 1, h);
 
-    g.setColour(juce::Colour(nameColour));
+    g.setColour(chooseNameColour(background, on));
     g.setFont(FontHolder::getInstance()->getBoldFont().withHeight(15.0f));
     // The power button ends at x 23 (8 + 15), so the name starts 3 px after it; lanes without the
     // button keep the same indent.
-    const auto text = getLocalBounds().withTrimmedLeft(26).withTrimmedRight(18).withHeight(nameRowHeight);
+    const auto text = getNameRow(*this).withTrimmedLeft(26).withTrimmedRight(18);
     g.drawText(name, text, juce::Justification::centredLeft, false);
 
     g.setColour(theme->getColour(0));
@@ -274,12 +346,12 @@
     if (&source == nameWatcher.get())
     {
         name = nameWatcher->getName();
-        repaint(0, 0, getWidth(), nameRowHeight);
+        repaint(getNameRow(*this));
     }
     else if (&source == colourWatcher.get())
     {
         colour = colourWatcher->getColour();
-        repaint(0, 0, colourStripWidth, getHeight() - 1);
+        repaint(getColourStrip(*this));
     }
     else if (&source == static_cast<Broadcaster*>(&content.getSelection()))
     {
@@ -294,8 +366,10 @@
     }
     else if (proxy != nullptr && &source == static_cast<Broadcaster*>(proxy.get()))
     {
+        // After a user's click the button already has the new state and nothing is left to do; undo
+        // and mapped controllers are first seen here.
         if (auto* power = getPowerButton())
-            power->setToggleState(proxy->isEnabled(), false);
+            showOnOff(*this, *power, proxy->isEnabled());
     }
     else
         updateTooltips();
@@ -319,7 +393,14 @@
     if (proxy == nullptr)
         return;
 
-    // When the proxy gives no action, nothing is performed and no undo step is made.
+    // The button has flipped already, so the broadcast that follows the action finds no difference
+    // and does not repaint: the name and the strip have to be repainted here.
+    repaintOnOffParts(*this);
+
+    // When the proxy gives no action, nothing is performed and no undo step is made. No broadcast
+    // will follow either, so the button goes back to the state the lane really has.
     if (auto action = proxy->makeSetEnabledAction(on))
         content.getBody().getContext().actions.performAction(action, false);
-}
+    else if (auto* power = getPowerButton())
+        showOnOff(*this, *power, proxy->isEnabled());
+}
